The emitter owners for trains and for rail objects are written out as two near-identical sets of callbacks. Each repeats the index check, the transposed rotation and the factor of 10 on the position, and only the test for whether an owner runs really differs. A correction to one set can easily miss the other. Please rework the emitter owner setup so that the pose rule shared by trains and rail objects is stated once and each kind states only when it runs. Road traffic should be set up in the same style. Which owners fire, their models and their poses must stay the same.

SetEmitterOwners fills three global records, gTrafficEmitterOwners, gTrainEmitterOwners and gRailObjectEmitterOwners, one function pointer at a time. The train and rail object parts have the same shape: count returns a counter, model reads the model member of an array element, and pose checks the index against both the counter and the array's capacity. If the owner runs, pose then writes the transposed rotation and the position times 10.0f. The real differences are the array, its counter, its capacity and the condition for running. A train car needs only active, while a rail object needs both active and enabled.

The cost is in upkeep. The conversion from a body's pose to an emitter's pose is one rule, because SceneEmitters.h asks for a column-form rotation and a position in file units, yet it is spelled out twice. If either convention changes, both copies have to follow, and a missed one puts emitters in the wrong place without any compile error. The one comment above the whole function also describes traffic, trains and rail objects together, so the condition for each kind has to be picked out of the callback bodies.

Both pools are fixed arrays of physics-backed bodies, so a function template can describe them. It takes the body type, the capacity, the array, the counter and a predicate for running, and it returns a filled SceneEmitterOwners. The two predicates, TrainRuns and RailObjectRuns, then hold everything specific to a kind. The remark that a rail object stays hidden until a script shows it moves to RailObjectRuns, where it explains the enabled test.

The array and counter have to be template arguments rather than ordinary parameters. SceneEmitterOwners holds plain function pointers, and a lambda converts to one only if it captures nothing. A helper taking the pool as a run-time argument would need a capture and would not compile against that record. Changing the record to std::function would mean altering the header for no gain. References to objects with external linkage are valid template arguments, and so are functions in an unnamed namespace, so the captureless lambdas can use them directly.

I keep road traffic out of the template. Its cars are reached through a pointer that is null while no traffic is loaded, its model comes from a vehicle type table, and its position is copied without the factor of 10. Forcing it into the same template would need options that only traffic uses. Instead TrafficEmitterOwners builds and returns its own record, with its null test, its type lookup and its condition on active and throttle left as they are.

With every kind returning a record, the AiReceivers constructor can assign all three directly. This matches how gReplayTrafficHooks already takes the result of TrafficReplayHooks. The assignments happen at the same point of program start, after the replay hooks, and in the same order: traffic, trains, rail objects. Each record is assigned whole, and all three of its members are set, so no callback is left null.

Take an active train car at index 0 with gNumTrains equal to 1 and position (1, 2, 3). Today pose returns true and gives (10, 20, 30) with the transposed rotation. Under the template, index 0 passes both bounds, TrainRuns returns true and the same multiplication gives (10, 20, 30). For a rail object with active set to 1 and enabled set to 0, the present code returns false before writing anything. RailObjectRuns is false for it, so the template also returns false and leaves both outputs untouched.

The order of the checks matters at the edges. The bounds have to be tested before the predicate, since the predicate reads an array element. Short-circuit evaluation guarantees that in the single condition: an index equal to the counter or to the capacity returns false without reading the pool. The model callbacks do not check the index today and I leave that alone, because callers probably ask only for indices below count. The counter is read through a reference on every call, so count follows cars and objects created after program start instead of freezing the value from initialisation.

A test should pin down the behaviour of the three records rather than the template. It should cover a running train car, an inactive one, a shown and a hidden rail object, and an index at the counter, checking the factor of 10 and the transposition with a rotation that is not symmetric. For traffic it is worth checking that a throttle of 0.25 fires while a smaller one does not, and that the position arrives unscaled. Those expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Road traffic fires its emitters while it drives on, trains and rail objects while they run.
-void SetEmitterOwners() {
-    gTrafficEmitterOwners.count = [] { return gTrafficCars ? gNumTrafficCars : 0; };
-    gTrafficEmitterOwners.model = [](int32_t i) {
+bool TrainRuns(const TrainBody& car) { return car.active != 0; }
+
+// A rail object stays hidden (its body disabled) until a script shows it.
+bool RailObjectRuns(const AniXBody& object) { return object.active && object.enabled; }
+
+// The emitter owners of a fixed pool of bodies on rails, which fire while they run. The bodies are in
+// engine units, the emitters' owner poses in file units.
+template <class Body, int32_t kCapacity, Body (&kPool)[kCapacity], int32_t& kCount, bool (*kRuns)(const Body&)>
+SceneEmitterOwners RailBodyEmitterOwners() {
+    SceneEmitterOwners owners;
+    owners.count = [] { return kCount; };
+    owners.model = [](int32_t i) { return kPool[i].model; };
+    owners.pose = [](int32_t i, Mat3& rotation, Vec3& position) {
+        if (i >= kCount || i >= kCapacity || !kRuns(kPool[i])) return false;
+        rotation = Mat3Transposed(kPool[i].rotation);
+        position = kPool[i].position * 10.0f;
+        return true;
+    };
+    return owners;
+}
+
+// Road traffic fires its emitters while it drives on.
+SceneEmitterOwners TrafficEmitterOwners() {
+    SceneEmitterOwners owners;
+    owners.count = [] { return gTrafficCars ? gNumTrafficCars : 0; };
+    owners.model = [](int32_t i) {
         const int32_t type = gTrafficCars[i].typeIndex;
         const bool known = type >= 0 && type < gNumTrafficTypes && type < static_cast<int32_t>(gTrafficVehicleTypes.size());
         return known ? gTrafficVehicleTypes[static_cast<size_t>(type)].model : -1;
     };
-    gTrafficEmitterOwners.pose = [](int32_t i, Mat3& rotation, Vec3& position) {
+    owners.pose = [](int32_t i, Mat3& rotation, Vec3& position) {
         if (!gTrafficCars || i >= gNumTrafficCars) return false;
         const TrafficCar& car = gTrafficCars[i];
         if (!car.active || car.throttle < 0.25f) return false;
@@ -36,25 +58,7 @@
         position = car.position;
         return true;
     };
-    gTrainEmitterOwners.count = [] { return gNumTrains; };
-    gTrainEmitterOwners.model = [](int32_t i) { return gTrains[i].model; };
-    gTrainEmitterOwners.pose = [](int32_t i, Mat3& rotation, Vec3& position) {
-        if (i >= gNumTrains || i >= kMaxTrains || !gTrains[i].active) return false;
-        rotation = Mat3Transposed(gTrains[i].rotation);
-        position = gTrains[i].position * 10.0f;
-        return true;
-    };
-    gRailObjectEmitterOwners.count = [] { return gNumAniXBodies; };
-    gRailObjectEmitterOwners.model = [](int32_t i) { return gAniXBodies[i].model; };
-    gRailObjectEmitterOwners.pose = [](int32_t i, Mat3& rotation, Vec3& position) {
-        if (i >= gNumAniXBodies || i >= kMaxAniXBodies) return false;
-        const AniXBody& a = gAniXBodies[i];
-        // A rail object stays hidden (its body disabled) until a script shows it.
-        if (!a.active || !a.enabled) return false;
-        rotation = Mat3Transposed(a.rotation);
-        position = a.position * 10.0f;
-        return true;
-    };
+    return owners;
 }
 
 struct AiReceivers {
@@ -68,7 +72,10 @@
         gTrafficCarCountHook = [] { return gNumTrafficCars; };
         gAiRubberBandHook = UpdateAiRubberBand;
         gReplayTrafficHooks = TrafficReplayHooks();
-        SetEmitterOwners();
+        gTrafficEmitterOwners = TrafficEmitterOwners();
+        gTrainEmitterOwners = RailBodyEmitterOwners<TrainBody, kMaxTrains, gTrains, gNumTrains, TrainRuns>();
+        gRailObjectEmitterOwners =
+            RailBodyEmitterOwners<AniXBody, kMaxAniXBodies, gAniXBodies, gNumAniXBodies, RailObjectRuns>();
     }
 };
 [[maybe_unused]] const AiReceivers kAiReceivers;
